A title that is too long for the title plug-in is shortened so that a UTF-8 sequence is never split, but it can still end in the middle of what a reader sees as one character. A letter can lose its combining accent, a flag can be left as half of its pair, and a joined emoji can end in a dangling joiner. Shortened titles should leave out such a character whole, for the common combining marks, emoji sequences and flags. Titles that already fit must stay as they are, and a long title must not become empty because of this.

The title text goes to a plug-in that keeps a limited number of bytes, and `titleForPlugin` is where a longer text is shortened. It returns the text untouched when its size is at most `kMaxTitleBytes`, which is 254. Otherwise it starts with `cut` at that limit and steps back while the byte at the cut is a UTF-8 continuation byte. The result is always valid UTF-8 if the input is, which is the right minimum.

What that loop protects is a code point, and a code point is often less than what a person calls a character. A decomposed "é" is the letter "e" followed by the combining acute U+0301. Many emoji are several code points joined by U+200D, and a flag is a pair of regional indicators. The loop sees a lead byte at the cut and stops, even if that lead byte starts something that belongs to the character before it.

Take 253 plain letters at bytes 0 to 252, an "e" at byte 253 and U+0301 in bytes 254 and 255. The text has 256 bytes, so it is cut. The byte at 254 is 0xCC, which is not a continuation byte, so the present loop does not move and the title keeps 254 bytes. It ends in a bare "e", which is a different letter from the one that was typed. With the new code the mark is recognised, the cut moves to 253, and the whole accented letter is left out.

A flag shows the same problem more visibly. With 250 letters followed by one flag, the first regional indicator occupies bytes 250 to 253 and the second starts at 254. Today the title ends in a lone indicator, which most fonts draw as a boxed letter. Under the new lines the cut goes back to 250 and no part of the flag remains.

I want to solve this in the rule itself and not in its callers. The application calls `titleForPlugin(text)` and takes a string back, so the signature can stay as it is and every caller gets the better cut. The existing promise, at most 254 bytes and never inside a character, also remains true, because the cut only ever moves further back from where it lands today.

The standard library offers no segmentation of text into user-perceived characters, and a full Unicode implementation would need large property tables. That is too much for shortening one title. A short table of code point ranges, `kJoiningRanges`, covers the marks I expect in titles: combining diacritics, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tags. A comment says that it is a selection, so that nobody takes it for the complete property.

The Hangul and kana ranges deserve their place. Text that comes from file names on a Mac is often decomposed, so a Korean syllable may arrive as two or three code points, and a voiced kana as a base and a mark. Cutting between them changes the syllable, which is as wrong as losing an accent.

To consult the table I need the code point at a position, so `codePointAt` decodes one UTF-8 sequence. It returns 0 for a stray continuation byte, an impossible lead byte, a missing continuation byte or a sequence that runs past the end of the text. Since 0 is in no range, malformed bytes simply do not join anything, and such text is cut where the present loop would cut it, unless a valid joining character happens to sit at that place.

`joinsPrevious` then answers the actual question for a position that starts a code point. It says yes if the code point is in the table, or if the code point before it is the zero width joiner. The second condition is necessary because an ordinary emoji after a joiner is not itself in the table. For 247 letters, a man, a joiner and a woman, the cut starts at byte 254 on the woman, goes to the joiner at 251 and then to the man at 247. Today's result would keep the man and the dangling joiner.

Regional indicators cannot be treated as simple joining code points, because several flags in a row would then collapse into one unit. Pairs are formed from the start of a run, so I count the indicators directly before the position. An odd count means that the one at the cut completes a pair, and an even count means that it starts a new flag. Two whole flags ending exactly at byte 254 with a third one after them are therefore both kept.

Going back repeatedly raises one danger: the cut could reach 0. A text of 130 copies of U+0301 is 260 bytes long, and each of them joins the one before, so the loop would run to the start and yield an empty title. Today that text gives 254 bytes. I keep the plain code point cut in `whole` and fall back to it when no earlier boundary exists. A poor title is better than none, and in that case the result equals the present one.

The loop that steps over continuation bytes moves into `characterStart`, since the new code needs the same step for each earlier code point as well as for the limit. Its condition stays the same, including the check against position 0. The existing example of a three-byte character starting at byte 253 still applies to the first step, so I keep that comment beside it. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

Text without any joining code points or regional indicators gets exactly what it gets today. The first call to `characterStart` gives the present cut, `joinsPrevious` is false, and the substring has the same length. Titles that fit are returned before any of this runs. The cost is also small, since the work only goes back from the limit, and normally looks at two code points.

A test should pin down the accent, flag and joined emoji inputs with resulting sizes of 253, 250 and 247 bytes. It should also check that two complete flags ending at byte 254 survive when a third follows, and that the text made only of combining marks still yields 254 bytes. A long run of plain emoji is worth adding too, because neighbouring emoji without a joiner must not be treated as one character.

@@ -3,6 +3,8 @@
  * chapter placing, volume drawing and the fitting of two texts. The free functions keep no state
  * and answer from their arguments alone. ChapterPlaces does hold state, a sorted list of frames: a
  * caller asks allows about a frame and then enters it with add, which makes no check of its own.
+ * A title is cut between characters as a reader sees them: an accent stays with its letter, and a
+ * joined emoji or a flag is kept or left out whole, as far as the table of joining ranges goes.
  */
 #include "capture/autoreel/KXAutoreelRules.h"
 
@@ -10,9 +12,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace KXAutoreelRules {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection of what titles are
+// likely to hold, not the whole Unicode property.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                       // diacritics, Cyrillic marks
+    {0x0591, 0x05BD},   {0x064B, 0x065F},   {0x0670, 0x0670},   // Hebrew and Arabic points
+    {0x093A, 0x093C},   {0x093E, 0x094F},                       // Devanagari signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   // Thai signs
+    {0x1160, 0x11FF},                                           // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   // further diacritics
+    {0x200C, 0x200D},   {0x3099, 0x309A},                       // joiners, kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                       // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isJoining(char32_t code)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at the given byte, or 0 where the bytes are not a whole UTF-8 sequence.
+char32_t codePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+} // namespace
 
 bool isAcceptableCameraState(int32_t state)
 {
@@ -104,18 +168,52 @@
     mFrames.insert(std::upper_bound(mFrames.begin(), mFrames.end(), frame), frame);
 }
 
+namespace {
+
+// The first byte of the code point that the given byte is part of.
+size_t characterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// Whether the code point starting at `at`, which is above 0, is read as one character with the
+// code point before it.
+bool joinsPrevious(const std::string& text, size_t at)
+{
+    const char32_t code = codePointAt(text, at);
+    if (isJoining(code) || codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(code))
+        return false;
+    // Flags pair up from the start of a run, so an odd number before this one leaves it as the
+    // second half of a flag.
+    size_t indicators = 0;
+    for (size_t i = at; i > 0; ++indicators) {
+        i = characterStart(text, i - 1);
+        if (!isRegionalIndicator(codePointAt(text, i)))
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
+} // namespace
+
 std::string titleForPlugin(const std::string& text)
 {
     if (text.size() <= kMaxTitleBytes)
         return text;
-    // The text is longer than the cut here, so text[cut] exists. A three-byte character starting
-    // at byte 253 moves the cut back to 253.
-    size_t cut = kMaxTitleBytes;
-    // The byte at the cut begins the first character left out; while it
-    // continues a character, that character started before the cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // The text is longer than the limit here, so the byte at the limit exists. A three-byte
+    // character starting at byte 253 moves the cut back to 253.
+    const size_t whole = characterStart(text, kMaxTitleBytes);
+    // An "e" at byte 253 with a combining accent at 254 moves the cut to 253, so that the letter
+    // goes with its accent.
+    size_t cut = whole;
+    while (cut > 0 && joinsPrevious(text, cut))
+        cut = characterStart(text, cut - 1);
+    // Where everything up to the limit is one joined character, a part of it beats an empty title.
+    return text.substr(0, cut > 0 ? cut : whole);
 }
 
 std::string playlistLine(const std::vector<std::string>& titles, float fieldWidth, const std::string& separator,
